When a file cannot be opened or created because it is held elsewhere, the caller gets code 32 and no hint of who holds it. Whoever has to free the file must ask around every workstation. The driver text of that error should also name the table and the connections in the way, by database user and client address, or say that this program holds it itself. A long list should be cut short with a count of the rest. The code, any existing text and other errors stay the same. If the holders cannot be determined, the error stays as it is today.

Opening a file calls holdFile with hold.key, hold.alone and waitMs, and returns any error unchanged. The key comes from fileLockKey, which hashes the schema and table names into 64 bits. From its arguments alone, holdFile therefore cannot name the table it refuses, let alone the station in the way. Creating a file returns the result of createTable directly, and createTable also gives 32 when another station has the file open.

The person who meets a 32 needs to know whom to ask to close the file. The server has that information: the holds are session advisory locks, so pg_locks lists them with the process id of each holder, and pg_stat_activity gives the user and client address for that id. The right moment to ask is straight after the refusal, while the session's mutex is still held and the situation has hardly changed.

The lookup could go into Session::holdFile, but that function has only the hash and does not know the table's name. The header for it also promises nothing beyond the code. This file has the schema object, the hold that was wanted and both paths that can fail, so one helper here serves opening and creating. It returns anything other than kFileLocked unchanged, which lets the creating path pass its result through without a separate success branch.

The query has to report only holders that really conflict. When a file is wanted alone, any granted lock on the key is in the way. When it is wanted shared, only an exclusive lock is, so the query then keeps just the rows whose mode is ExclusiveLock. Listing every station that shares the file would blame people who are not blocking anything. A 64-bit advisory key appears in pg_locks as a high half in classid and a low half in objid, with objsubid 1, so the query joins the halves again and also compares the database. I assume the session takes its locks with the single bigint form, since its key is an int64; that is worth confirming. If it did not, the query would find nothing and the error would stay as it is.

The two paths differ in how they treat this process's own connection. Opening a file alone can be refused because another file object of the same process has it, and then "this program" is the useful answer. Creating allows file objects of this process to have the file open, so naming our own connection there would be misleading. A flag on the helper makes that distinction, and the query applies it so that the count of holders is right as well.

The lookup must not make things worse. If the session is in a transaction, a failing statement could leave that transaction unusable, so the query runs inside session.guarded, which puts it under a savepoint. Any failure of the lookup is dropped and the original refusal is returned, because the 32 is what the caller has to act on. On the opening path the lookup only reads, so it remains safe that the whole opening may be run again on a new connection.

An empty result is normal too. The holder may have closed the file between the refusal and the query, or a shared request may have waited behind someone else's waiting exclusive request, which the granted condition leaves out. In both cases I add nothing, since a sentence with no names would only confuse.

Take a table "public"."mol" that a connection of user clerk holds alone over a local socket, and a second station that opens it with mode 0x42. That mode writes but is not exclusive, so hold.alone is false. Today the second station gets whatever holdFile returns, code 32. With the lookup it gets the same code, and the driver text gains "public"."mol" is held by clerk. If the holder connects over the network, " at " and its client address follow the user name.

For the other direction, suppose eight other stations have the file open shared and one station opens it with mode 0x12, which denies all. Every shared lock now conflicts, so the query returns eight rows. The text names the first five by process id and ends with " and 3 more". Without that limit, a busy file could produce a message too long for a dialog. Five is my own choice, and a named constant makes it easy to change.

Existing driver text is kept, and the new sentence follows it after a semicolon. The code, the runtime text and the driver code are not touched, so callers that branch on 32 see no difference. The only extra cost is one query after a refusal, while successful openings and creations send nothing more.

A test needs two separate sessions on one server. It should pin that a shared opening against a lone holder names that holder, that an exclusive opening against a second file object of the same process says "this program", and that a refused creation does not list the creating process. It should also check that a transaction in progress is still usable after a refused opening.

@@ -3,7 +3,8 @@
  * paths parse the server address, take that server's shared session and hold its mutex for the
  * whole request. Opening goes through openOn, which checks the stored table and its owner, takes
  * the file hold, verifies keys and completes pending rows, then hands the hold to the new
- * PostgresTable. Creating goes to createTable.
+ * PostgresTable. Creating goes to createTable. When either is refused with 32, the driver text
+ * also names the connections that hold the file.
  */
 #include "storage/postgres/postgres_backend.h"
 
@@ -13,9 +14,66 @@
 #include "storage/postgres/server_address.h"
 #include "storage/postgres/table_setup.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace storage::postgres {
 
 namespace {
+
+// How many holders of a file an error names; the others are only counted.
+constexpr int kMostHoldersNamed = 5;
+
+// The connections whose hold on the file $1 is in the way: any hold when it is wanted alone
+// ($2 not 0), else only a lone one; this connection itself only when $3 is not 0. pg_locks shows
+// a 64-bit advisory key as its high half (classid) and low half (objid), with objsubid 1.
+const char* const kHoldersSql =
+    "SELECT coalesce(a.usename::text, '?'), host(a.client_addr), a.pid = pg_backend_pid()"
+    " FROM pg_catalog.pg_stat_activity a"
+    " WHERE ($3::bigint <> 0 OR a.pid <> pg_backend_pid())"
+    " AND a.pid IN (SELECT l.pid FROM pg_catalog.pg_locks l"
+    " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+    " AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d"
+    " WHERE d.datname = current_database())"
+    " AND ((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint"
+    " AND ($2::bigint <> 0 OR l.mode = 'ExclusiveLock'))"
+    " ORDER BY a.pid";
+
+// Adds to a refusal with 32 who holds the file; any other result comes back as it is, and so
+// does a 32 whose holders cannot be found (any more). `ownCounts`: a hold of this process can
+// be the cause.
+ErrorState withHolders(Session& session, ErrorState result, const TableSchema& schema,
+                       const TableHold& wanted, bool ownCounts) {
+    if (result.code != error::kFileLocked) return result;
+    Rows rows;
+    // Guarded, so that a failing look-up leaves a transaction in progress usable.
+    const ErrorState lookUp = session.guarded([&] {
+        return session.run(kHoldersSql,
+                           {integerParam(wanted.key), integerParam(wanted.alone ? 1 : 0),
+                            integerParam(ownCounts ? 1 : 0)},
+                           &rows, "looking up who holds the file");
+    });
+    if (lookUp || rows.count() == 0) return result;
+
+    const int named = std::min(rows.count(), kMostHoldersNamed);
+    std::string holders;
+    for (int row = 0; row < named; ++row) {
+        if (row > 0) holders += ", ";
+        if (rows.boolean(row, 2)) {
+            holders += "this program";
+            continue;
+        }
+        holders += rows.text(row, 0);
+        // No address for a connection over the local socket.
+        if (!rows.isNull(row, 1)) holders.append(" at ").append(rows.text(row, 1));
+    }
+    if (rows.count() > named) holders += " and " + std::to_string(rows.count() - named) + " more";
+
+    if (!result.driverText.empty()) result.driverText += "; ";
+    result.driverText += schema.qualifiedTable() + " is held by " + holders;
+    return result;
+}
 
 class PostgresBackend final : public Backend {
 public:
@@ -41,8 +99,12 @@
         const TableSchema schema(layout, address.schema, address.table);
         // The owner password is passed only for a protected layout; a plain one gets an empty
         // string.
-        return createTable(*session, schema, layout.isProtected() ? request.ownerPassword : "",
-                           request.options.busyWaitMs, request.keepExisting);
+        ErrorState result =
+            createTable(*session, schema, layout.isProtected() ? request.ownerPassword : "",
+                        request.options.busyWaitMs, request.keepExisting);
+        // Replacing needs the file alone, but file objects of this process may have it open.
+        const TableHold wanted{fileLockKey(schema.schema(), schema.table()), true};
+        return withHolders(*session, std::move(result), schema, wanted, false);
     }
 
 private:
@@ -66,7 +128,8 @@
         // alone is set only for a mode that both writes and is exclusive.
         const TableHold hold{fileLockKey(schema.schema(), schema.table()),
                              write && modeExclusive(request.mode)};
-        if (ErrorState e = session->holdFile(hold.key, hold.alone, waitMs)) return e;
+        if (ErrorState e = session->holdFile(hold.key, hold.alone, waitMs))
+            return withHolders(*session, std::move(e), schema, hold, true);
         ErrorState e;
         // A repair open skips the key check and the completion of pending rows; a read-only open
         // never completes pending rows.
